Give pictures that are converted without being narrowed their own conversion path in FrameFromYuv420. Today such a picture goes through the same per-pixel work as a scaled one: a column table that maps each column to itself, and the colour arithmetic for the same chroma samples done again for both pixels that share them. Conversion runs on the engine's video thread for each delivered frame, so this wasted work matters most for large pictures. Colours, output sizes and the handling of odd widths must stay exactly as they are, and narrowed pictures must look the same too.

The conversion has one route for every picture. It fills columns with int(qint64(x) * width / frame.width), then for each output row it walks that table, reads luma[x], blue[x / 2] and red[x / 2], and works out c, d, e and the three channels from scratch. That is the right shape for a picture that is being narrowed, because the source columns are then spaced unevenly and the table saves a division per pixel.

When frame.width equals width, the table is the identity: entry x is x * width / width, which is x. Each pixel still pays for an indirect read to learn its own position. The chroma arithmetic is also repeated, since columns 0 and 1 both read blue[0] and red[0], columns 2 and 3 both read index 1, and so on. The products with 409, 100, 208 and 516 depend only on d and e, so they come out identical for both pixels of such a pair. This case is ordinary: maxWidth and maxHeight default to 0, and a VideoSink whose largestPicture is empty asks for pictures as they are.

I want to split the formula where the data splits. The part that depends on chroma becomes three terms, one per channel, with the rounding 128 already included. The part that depends on luma stays 298 * (luma - 16), and a pixel is the luma part plus one term, shifted by 8 and clamped. At full width I compute the terms once and use them for two pixels. The narrowed route computes them for each sampled column, as it does now, so both routes go through the same two helpers and cannot drift apart in their constants.

One alternative is to keep the single loop and remember the last chroma index, recomputing the terms only when x / 2 changes. That would also help mild narrowing, but it adds a comparison to every pixel and keeps the table for the case that needs it least. Another is to write the whole formula a second time inside a full-width loop, which leaves two copies of the BT.601 constants to maintain. Smoother sampling would be a different feature altogether, because the header promises nearest-pixel scaling and the output would change.

The condition should compare widths only, not the whole size. A one-pixel-wide picture limited in height keeps width 1, since the fitted size never goes below 1 x 1, while its height shrinks. The full-width route is still correct there, because the source row y is chosen by row * height / frame.height before either route starts. Requiring equal heights as well would only send that picture through the table for no benefit.

Odd widths need care. With width 5 the pairs start at columns 0, 2 and 4, and the last one has no partner, so the second pixel is written only when x + 1 < width. Without that check the loop would read luma[5] and write one pixel too many in each row, shifting every row after it. The last column reads chroma index 2, the same index that x / 2 gives today. For such a row the present code works out the chroma part five times, and the new route does it three times. For 1280 columns it is 640 times instead of 1280.

The colour values must be identical, and the arithmetic shows that they are. Take Y = 81, U = 90, V = 240. Today c is 19370, d is -38 and e is 112, so the sums before the shift are 65306 for red, 2 for green and -110 for blue, which give 255, 0 and 0. With the split, the chroma terms are 45936, -19368 and -19480, and adding 19370 gives the same three sums and therefore the same pixel, 0xffff0000. Only the grouping of integer additions changes, and the values are far too small to overflow an int.

The table should stay empty at full width, so its fill loop has to run over the table's own size rather than frame.width; otherwise it would write into an empty vector. The comment listing the constants belongs beside the chroma terms, and the white and black example belongs beside the final sum. The description at the top also needs a sentence, because it says that the output rows are walked with a column table.

A test should pin equality rather than speed. I would convert a picture of width 5 with different chroma in each sample and compare each pixel with the formula, including the last column and the first column of the next row. Width 1 with a height limit covers the case where only the rows are reduced. A narrowed picture with varied chroma should be checked as well, since its pixels now pass through the shared helpers. I have no timings, so the case for the change rests on the repeated work seen in the loop, and the real gain would still have to be measured.

@@ -2,7 +2,8 @@
  * Converts I420 video pictures into 32-bit RGB frames for painting, with optional nearest-pixel
  * scaling. FrameFromYuv420 checks the sizes, strides and plane pointers, then lets FitWithin
  * choose the output size. It then walks the output rows and a column table computed once, reading
- * luma at the sampled pixel and chroma at half coordinates.
+ * luma at the sampled pixel and chroma at half coordinates. A picture that keeps its full width
+ * needs no table: its rows are converted two pixels at a time, as each pair shares its chroma.
  */
 #include "sip/video_frame.h"
 
@@ -17,6 +18,34 @@
 inline std::uint8_t Clamp(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// What one U and V sample add to each channel, with 8 fraction bits.
+struct ChromaTerms
+{
+    int r;
+    int g;
+    int b;
+};
+
+// Fixed-point BT.601 with 8 fraction bits: 298 = 1.164, 409 = 1.596, 100 = 0.391,
+// 208 = 0.813, 516 = 2.018. The 128 in each term rounds the shift in PixelOf.
+inline ChromaTerms TermsOf(std::uint8_t blue, std::uint8_t red)
+{
+    const int d = blue - 128;
+    const int e = red - 128;
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+inline std::uint32_t PixelOf(std::uint8_t luma, const ChromaTerms &chroma)
+{
+    const int c = 298 * (luma - 16);
+    // Example: Y = 235 with U = V = 128 gives c = 65262, and (65262 + 128) >> 8 = 255 for
+    // every channel, which is white; Y = 16 gives black.
+    const std::uint8_t r = Clamp((c + chroma.r) >> 8);
+    const std::uint8_t g = Clamp((c + chroma.g) >> 8);
+    const std::uint8_t b = Clamp((c + chroma.b) >> 8);
+    return 0xff000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
 // The size `width` x `height` scaled down to fit `maxWidth` x `maxHeight` (0: no limit) with
@@ -48,12 +77,12 @@
     frame.pixels.resize(qsizetype(frame.width) * frame.height * 4);
     auto *out = reinterpret_cast<std::uint32_t *>(frame.pixels.data());
     // Scaling down picks the nearest source pixel: the columns once for every row.
-    std::vector<int> columns(std::size_t(frame.width));
+    // At full width each output column reads its own source column, so the table stays empty.
+    const bool fullWidth = frame.width == width;
+    std::vector<int> columns(fullWidth ? 0 : std::size_t(frame.width));
     // With 1280 source columns shown at 640, output column 3 reads source column 6.
-    for (int x = 0; x < frame.width; ++x)
+    for (int x = 0; x < int(columns.size()); ++x)
         columns[std::size_t(x)] = int(qint64(x) * width / frame.width);
-    // Fixed-point BT.601 with 8 fraction bits: 298 = 1.164, 409 = 1.596, 100 = 0.391,
-    // 208 = 0.813, 516 = 2.018.
     for (int row = 0; row < frame.height; ++row) {
         const int y = int(qint64(row) * height / frame.height);
         const std::uint8_t *luma = planes[0] + qsizetype(y) * strides[0];
@@ -61,16 +90,17 @@
         // / 2.
         const std::uint8_t *blue = planes[1] + qsizetype(y / 2) * strides[1];
         const std::uint8_t *red = planes[2] + qsizetype(y / 2) * strides[2];
-        for (const int x : columns) {
-            const int c = 298 * (luma[x] - 16);
-            const int d = blue[x / 2] - 128;
-            const int e = red[x / 2] - 128;
-            // Example: Y = 235 with U = V = 128 gives c = 65262, and (65262 + 128) >> 8 = 255 for
-            // every channel, which is white; Y = 16 gives black.
-            const std::uint8_t r = Clamp((c + 409 * e + 128) >> 8);
-            const std::uint8_t g = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-            const std::uint8_t b = Clamp((c + 516 * d + 128) >> 8);
-            *out++ = 0xff000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+        if (fullWidth) {
+            for (int x = 0; x < width; x += 2) {
+                const ChromaTerms chroma = TermsOf(blue[x / 2], red[x / 2]);
+                *out++ = PixelOf(luma[x], chroma);
+                // With an odd width the last pixel has no partner.
+                if (x + 1 < width)
+                    *out++ = PixelOf(luma[x + 1], chroma);
+            }
+        } else {
+            for (const int x : columns)
+                *out++ = PixelOf(luma[x], TermsOf(blue[x / 2], red[x / 2]));
         }
     }
     return frame;
